The sleeves of his coat, on the arm stretched out behind him and on the one that holds her, have folds that are only ink lines. The cloth looks the same on both sides of a crease, so the sleeves seem flat beside the modelled flesh. Make the folds sink: the side turned from the light should be darker and the side that faces it brighter, within the sleeve's outline. Both sleeves should also get a few shallow folds without ink, where the cloth is bare now. The ink lines that exist should stay as they are.

Both sleeves get their folds in the same way at present. A mask is filled by a pen that strokes a handful of curves, and that mask is laid over the canvas in DarkInk with opacity 0.7. Nothing else happens around a crease. Except for the grain and the pressure of the pen, a fold is therefore a drawn line on cloth whose colour the line does not change.

This shows because the arms are painted with light elsewhere. The flesh is probably shaded through the study of a solid body, for which HandLight gives the direction towards the light, at the upper left. PaintLimb gives the sleeve as a whole its shadow and outline, but it knows nothing of folds. What is missing is tone on the two sides of each crease.

The direction of that tone follows from the light. A crease is a valley. With light from the upper left, the side of the valley nearer to the light slopes away from it and is dark, while the far side faces the light and is bright. So the dark side lies towards the light as seen from the crease, which is easy to get the wrong way round. I take the direction from HandLight, so that cloth and flesh cannot drift apart: its x and y are -0.52 and -0.42, and times 1.5 they give -0.78 and -0.63, a vector of almost exactly unit length.

The simplest shape for a side would be a Limb moved away from the crease by a few pixels. That gives the same width whatever way the crease runs, and it is wrong for a fold that runs along the light, because light that comes along a groove leaves neither side in shadow. I could multiply the tone by a factor taken from the chord of the fold, but several folds bend so much that one factor does not suit both halves.

Instead I build the side as the outline between the crease and a copy of the crease that is shifted along the light. The shift grows from zero at one end to its full length in the middle and falls back to zero at the other end. The thickness of such a shape is the part of the shift that lies across the crease, so the dependence on direction comes by itself at every point. As the shift is zero at the first point, the outline also ends exactly where it begins and is closed.

Two folds show what this does. On the stretched-out arm, the fold through (306, 262), (288, 276) and (264, 276) now gives one pen line and nothing more. With a shaded width of 7 the full shift is (-5.46, -4.41). Across the first leg, which descends to the left, that amounts to about 6.8 pixels, and across the level second leg to about 4.4 pixels, before the taper towards the ends. On the holding arm, the fold through (498, 300), (518, 320) and (526, 346) starts almost parallel to the light. With a width of 8 its first leg gets less than one pixel and its second about 4.5, so the shadow opens only where the fold turns down.

For the dark side I use a Glaze of Earth, which is the shade colour that the sleeves already pass to PaintLimb. A glaze takes light away from what is there, so the paint beneath stays visible. For the bright side I use Tone from 1 to 1.45 rather than opaque paint. Tone multiplies, so a fold in the shadowed part of a sleeve brightens in proportion and does not glow. A pixel where the bright mask is 0.4 comes out 1.18 times as bright, and where the mask is 0 it is multiplied by 1. Both operations leave alpha alone.

Both masks are blurred by two pixels, because cloth has no sharp step there. The blur makes them overlap at the crease, and neighbouring folds at an elbow can overlap as well. I subtract the dark mask from the bright one, so that where both claim a pixel the hollow prevails instead of the two washing each other out.

The tone has to stay within the sleeve. A shadow that spills over the contour would darken the background or her body. So I need the sleeve's shape as a mask, from the same way and half widths that PaintLimb receives, and keeping a second copy of those numbers would invite errors. I therefore hold them once, in a small struct for each sleeve, and pass them both to PaintLimb and to the folds.

Sausage in Body.h describes exactly such a round body, and PaintLimb probably uses it or something very close to it. I do not want to depend on the two agreeing to the pixel, so I blur the filled shape and curve it from one half to one. On a straight edge the blurred value is one half, so the mask begins at zero there and rises inward. The tone then fades just before the contour, which also looks right for cloth that turns away.

The pen must draw the same lines as before. Its nib, its seeds 152 and 146, the pressure and the order of the strokes all stay, and the ink still goes on last with the same colour and opacity. The new shallow folds stand after the existing ones in each table and never touch the pen. They get 0.6 of the tone and no line, and they put some life into the bare cloth, such as the forearm of the holding arm between the elbow folds and the cuff.

The sleeve of the holding arm is painted as open, so about its first point PaintLimb lays no paint of its own. The fold mask does not exclude that area. I accept this, because the ink of the folds is not restricted there either, and what lies beneath is probably his coat. The tone is confined to a few pixels beside each crease in any case.

Both fold loops are nearly the same code apart from their curves and the seed, and tone added to each separately would double it again. One function that takes the sleeve, the folds and the seed replaces both. It works on full masks of W by H, as the present code does, and costs a few more blurs for each sleeve. Painting on a smaller part through Around would be cheaper, but the pen would then meet different paper and the old lines would change.

The painting does change, as is wanted, so a stored reference of the finished picture would have to be renewed if there is one, which still has to be checked. PaintHisFarArm and PaintHisHold keep their signatures, and the picture calls them with just the canvas. A test should pin down that beside the middle of an elbow crease the pixel towards the light is darker than the plain sleeve and the opposite one brighter, and that alpha under the tone is unchanged. It should also check that pixels outside the sleeve differ from the plain painting only where the pen has drawn.

@@ -12,6 +12,11 @@
 static const Skin HerFlesh = {.light = HerSkin, .shade = HerShade, .age = 0.2f, .pen = 1.7f};
 static const Skin HisFlesh = {.light = HisSkin, .shade = Earth, .age = 0.7f, .pen = 1.7f};
 
+// Towards the light as it lies in the picture, about a pixel long: cloth is lit from where flesh is lit.
+constexpr Vector2 ToLight = Vector2{HandLight.x, HandLight.y} * 1.5f;
+// In the folds of his sleeves: the density of the shade, and how many times brighter the side is that faces the light.
+constexpr float FoldShade = 0.35f, FoldLight = 1.45f;
+
 // Flesh is looked at from so near that a hand is as large there as those in the clouds.
 constexpr float Unit = 0.2f; // pixels of the painting
 
@@ -19,6 +24,20 @@
 struct Flesh {
     Point3 a, b;
     float halfA, halfB;
+};
+
+// A sleeve of his coat: its way from the shoulder to the wrist, and half its width at the way's points.
+struct CoatSleeve {
+    std::vector<Vector2> way;
+    std::vector<float> halves;
+};
+
+// A fold in such a sleeve: from both sides the cloth sinks towards the crease.
+struct CoatFold {
+    std::vector<Vector2> crease;
+    float shaded;         // pixels of the side that is turned from the light, at most
+    float lit;            // and of the side that faces it
+    bool shallow = false; // less tone, and no line
 };
 
 static void AddFlesh(std::vector<Bone>& bones, const std::vector<Flesh>& pieces, float melt)
@@ -74,6 +93,51 @@
     canvas.Cover(bark, DarkInk, 0.92f);
 }
 
+// One side of a fold: the shape between the crease and the crease moved by `side`, which it is in the middle and not at
+// all at the ends. Where the crease runs along `side` the shape has no width: light that comes along a fold leaves no
+// shadow in it.
+static Line FoldSide(const Line& crease, Vector2 side)
+{
+    Line outline = crease;
+    const float last = float(crease.size() - 1);
+    for (size_t i = crease.size(); i-- > 0;) {
+        const float t = float(i) / last;
+        outline.push_back(crease[i] + side * (4 * t * (1 - t)));
+    }
+    return outline;
+}
+
+// Where the cloth of a sleeve is: 0 from its outline outwards, and rising to 1 within a few pixels inwards.
+static Mask ClothOf(const CoatSleeve& sleeve)
+{
+    Mask cloth = Filled(W, H, Sausage(sleeve.way, sleeve.halves));
+    cloth.Blur(2.5f).Curve(0.5f, 1);
+    return cloth;
+}
+
+// Folds in a sleeve that is painted already. A crease is a valley, so its dark side is the one nearer to the light.
+static void PaintFolds(Canvas& canvas, const CoatSleeve& sleeve, const std::vector<CoatFold>& folds,
+                       uint32_t seed)
+{
+    Mask shaded(W, H), lit(W, H), lines(W, H);
+    Pen pen(lines, SketchPaper(), {.width = 3, .wobble = 0.8f, .skip = 0.15f}, seed);
+    for (const CoatFold& fold : folds) {
+        const Line crease = Through(fold.crease);
+        const float amount = fold.shallow ? 0.6f : 1.0f;
+        shaded.Fill(FoldSide(crease, ToLight * fold.shaded), amount);
+        lit.Fill(FoldSide(crease, ToLight * -fold.lit), amount);
+        if (!fold.shallow)
+            pen.Stroke(crease, {0.1f, 0.9f, 0});
+    }
+    // Where folds lie close together, the hollow of one goes before the light on the next.
+    const Mask cloth = ClothOf(sleeve);
+    shaded.Blur(2).Multiply(cloth);
+    lit.Blur(2).Subtract(shaded).Multiply(cloth);
+    canvas.Glaze(shaded, Earth, FoldShade);
+    canvas.Tone(lit, 1, FoldLight);
+    canvas.Cover(lines, DarkInk, 0.7f);
+}
+
 void PaintHisFarArm(Canvas& canvas)
 {
     // The sleeve over elbow and forearm to the wrist, that is bare.
@@ -81,22 +145,22 @@
     PaintLimb(canvas, {end + Vector2{10, 12}, Mix(end, HisArm[4], 0.6f), HisArm[4]}, {15, 12, 10}, HisSkin,
               Earth, 140);
     PaintBark(canvas, Through({end, HisArm[4]}), 0.2f, 9, 149);
-    PaintLimb(canvas,
-              {HisArm[0], HisArm[1], HisArm[2] + Vector2{14, 2}, HisArm[2] + Vector2{-14, -16}, HisArm[3],
-               end + Vector2{8, 10}},
-              {42, 37, 31, 30, 25, 19}, Coat, Earth, 141);
+    const CoatSleeve sleeve = {{HisArm[0], HisArm[1], HisArm[2] + Vector2{14, 2},
+                                HisArm[2] + Vector2{-14, -16}, HisArm[3], end + Vector2{8, 10}},
+                               {42, 37, 31, 30, 25, 19}};
+    PaintLimb(canvas, sleeve.way, sleeve.halves, Coat, Earth, 141);
     const Vector2 way = Normalised(HisArm[4] - HisArm[3]), across = Vector2{-way.y, way.x} * 20;
     PaintLimb(canvas, {end - across, end + way * 3, end + across}, {6, 7, 6}, Coat * 0.8f, Earth, 151);
-    Mask folds(W, H);
-    Pen pen(folds, SketchPaper(), {.width = 3, .wobble = 0.8f, .skip = 0.15f}, 152);
-    for (const std::vector<Vector2>& fold :
-         std::vector<std::vector<Vector2>>{{{306, 262}, {288, 276}, {264, 276}},
-                                           {{318, 268}, {300, 288}, {276, 294}},
-                                           {{290, 256}, {272, 262}, {252, 258}},
-                                           {{340, 276}, {330, 300}, {312, 312}},
-                                           {{232, 214}, {226, 232}, {232, 250}}})
-        pen.Stroke(Through(fold), {0.1f, 0.9f, 0});
-    canvas.Cover(folds, DarkInk, 0.7f);
+    // The folds that the elbow makes, one on the forearm, and two shallow ones beside them.
+    PaintFolds(canvas, sleeve,
+               {{{{306, 262}, {288, 276}, {264, 276}}, 7, 5},
+                {{{318, 268}, {300, 288}, {276, 294}}, 7, 5},
+                {{{290, 256}, {272, 262}, {252, 258}}, 6, 4},
+                {{{340, 276}, {330, 300}, {312, 312}}, 8, 6},
+                {{{232, 214}, {226, 232}, {232, 250}}, 7, 6},
+                {{{368, 290}, {360, 310}, {346, 324}}, 9, 7, true},
+                {{{258, 216}, {250, 230}, {250, 244}}, 8, 6, true}},
+               152);
 }
 
 void PaintHerFarArm(Canvas& canvas)
@@ -139,21 +203,22 @@
                        .girth = 1.14f},
                       HisHold[4] + Vector2{6, -2}),
                true, HisFlesh, {}, 0, 150);
-    PaintLimb(canvas, {HisHold[0], HisHold[1], HisHold[2], HisHold[3], HisHold[4] + Vector2{-22, 0}},
-              {44, 40, 31, 27, 18}, Coat, Earth, 144, true);
-    // Its cuff, and the folds that the elbow makes.
+    const CoatSleeve sleeve = {
+        {HisHold[0], HisHold[1], HisHold[2], HisHold[3], HisHold[4] + Vector2{-22, 0}},
+        {44, 40, 31, 27, 18}};
+    PaintLimb(canvas, sleeve.way, sleeve.halves, Coat, Earth, 144, true);
+    // Its cuff, the folds that the elbow makes, and two shallow ones between them and the cuff.
     PaintLimb(canvas, {{654, 427}, {659, 446}, {656, 465}}, {7, 8, 7}, Coat * 0.8f, Earth, 145);
-    Mask folds(W, H);
-    Pen pen(folds, SketchPaper(), {.width = 3, .wobble = 0.8f, .skip = 0.15f}, 146);
-    for (const std::vector<Vector2>& fold :
-         std::vector<std::vector<Vector2>>{{{536, 418}, {556, 408}, {582, 410}},
-                                           {{540, 432}, {562, 424}, {590, 430}},
-                                           {{528, 400}, {548, 392}, {566, 392}},
-                                           {{556, 448}, {572, 440}, {600, 446}},
-                                           {{498, 300}, {518, 320}, {526, 346}},
-                                           {{462, 324}, {470, 352}, {488, 376}}})
-        pen.Stroke(Through(fold), {0.1f, 0.9f, 0});
-    canvas.Cover(folds, DarkInk, 0.7f);
+    PaintFolds(canvas, sleeve,
+               {{{{536, 418}, {556, 408}, {582, 410}}, 7, 5},
+                {{{540, 432}, {562, 424}, {590, 430}}, 7, 5},
+                {{{528, 400}, {548, 392}, {566, 392}}, 6, 4},
+                {{{556, 448}, {572, 440}, {600, 446}}, 6, 5},
+                {{{498, 300}, {518, 320}, {526, 346}}, 8, 6},
+                {{{462, 324}, {470, 352}, {488, 376}}, 8, 6},
+                {{{606, 430}, {622, 436}, {640, 434}}, 6, 5, true},
+                {{{608, 456}, {624, 452}, {640, 456}}, 7, 5, true}},
+               146);
 }
 
 // Her arm round his neck: it grows out of her shoulder, and the fingers lie together on his back.
